The About window shows the version and build, but offers no way to copy them. Anyone reporting a problem has to retype them and look up their system separately. Its web links can only be opened, which is no help to someone who wants to pass an address on or whose browser does not start.

Let users copy the version details, including the Qt version and operating system, by right-clicking the version or with the platform's copy shortcut, and have the version's tooltip say so. Let them also copy a web link's address from its context menu. Clicking links must work as before.

The version in this window is display text only. `version_` comes from `centred`, which returns an ordinary label, and then receives an accessible name. Neither step gives the user a way to get the text out of the window. Someone writing a problem report has to read the number off the screen and type it again, and that is where mistakes creep in.

The visible form is also ambiguous once it is copied by eye. It joins `releaseVersion()` and `buildNumber()` with a dot, so release `0.1.0` with build `27` reads `0.1.0.27`, and a reader cannot tell where the release ends. The accessible name does separate them, as `Version 0.1.0, build 27`, but that string reaches assistive technology rather than the clipboard.

The web links have a similar gap. A click runs `QDesktopServices::openUrl(url)` and discards the result, so if no browser starts, the user gets no address and no alternative. Even when the browser does start, copying the address means loading the page first and taking it from there. A copy entry on the button itself serves both situations and leaves the click alone.

The obvious small step for the version is to make the label selectable with the mouse. I decide against it because it would only yield the dotted string, without the Qt version or the operating system, which are the next things a maintainer asks for. A visible copy button is the other candidate, but the window is fixed at 650 by 650 and its column already holds the icon, the texts and the links, so I would rather not spend height on it. A context menu takes no space and is where people look for copying.

Both uses need the same thing: a widget whose context menu has one entry that puts a fixed string on the clipboard. I write that once as `addCopyAction`, next to `centred`, using `Qt::ActionsContextMenu` so that Qt builds and shows the menu from the widget's own actions. The action is a child of the widget, so its lifetime needs no further care. The text is captured by value, which matches how the click handler already captures `url`, so each button keeps its own address after the loop moves on.

For the version, the copied text has three lines. With release `0.1.0` and build `27`, the first is `Morvane Astro 0.1.0 (build 27)`, where today nothing can be copied at all. The second gives the Qt version in use and the platform plugin, for example `Qt 6.5.3 (xcb)`, because window and clipboard behaviour often depends on the plugin. The third gives the system name and processor architecture as `QSysInfo` reports them. I take the Qt version from `QLibraryInfo::version()` because it describes the library that is loaded, not the headers the program was built with.

A context menu on a label is out of reach from the keyboard, since a plain label does not take focus. The action therefore also carries the standard copy shortcuts, which work while this window is active. A push button can take focus, so the menu key should open the link menus, and they need no shortcut. Giving them the same one would make it ambiguous, because the version's action listens across the whole window. A hidden feature helps few people, so the version gets a tooltip that names the right-click and the shortcut in the platform's own notation, and the same sentence becomes its accessible description.

The copied link uses `url.toString(QUrl::FullyEncoded)` instead of a readable form. If an address has a path ending in `game rules`, the clipboard receives `game%20rules`, which survives being pasted into a chat that would otherwise end the link at the space. The URL is the same object the click handler opens, so the copied and the opened address cannot drift apart.

Two cases need no special handling. A link whose address is not configured is still hidden by `setVisible(isConfiguredLink(entry.target))`, so its menu cannot be reached, and its action has no shortcut that could fire anyway. The guide is opened inside the application and has no web address to offer, so the copy entry belongs only in the branch for web links. The program creates its About window once and shows it again later; composing the details at construction is fine, because none of these values should change while the process runs.

A test can build the window with its own `AppLinks`, trigger the action of `versionLabel()` and check that the clipboard contains the release and the build number. It should do the same for one web link and compare with the encoded address, ideally one with a space in its path. Sending the copy shortcut to the active window should give the same text as the version's menu entry. It is also worth checking that the guide button has no actions and that the version label's text and accessible name are what they are now.

@@ -1,11 +1,16 @@
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSvgWidget>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +32,31 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// What a problem report needs, as plain text with one fact per line: the release and the build kept
+// apart, the Qt library in use with its platform plugin, and the operating system.
+QString versionDetails() {
+    const QStringList lines{
+        QStringLiteral("Morvane Astro %1 (build %2)").arg(releaseVersion(), buildNumber()),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` a context menu with the entry `title`, which puts `text` on the clipboard. The
+// action belongs to the widget; it is returned so that the caller can add a shortcut.
+QAction* addCopyAction(QWidget* widget, const QString& title, const QString& text) {
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    // Qt builds the menu from the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -61,6 +91,15 @@
     version_ = centred(releaseVersion() + QLatin1Char('.') + buildNumber(), this, 1.25, true);
     version_->setAccessibleName(
         QStringLiteral("Version %1, build %2").arg(releaseVersion(), buildNumber()));
+    // A label takes no focus, so its menu is out of the keyboard's reach. The shortcut works
+    // anywhere in this window instead, and the tooltip makes both ways known.
+    QAction* copyVersion =
+        addCopyAction(version_, QStringLiteral("Copy Version Details"), versionDetails());
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    version_->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
+    version_->setAccessibleDescription(version_->toolTip());
     // The year is read once, at construction, so a window kept open across New Year shows the old
     // one.
     copyright_ = centred(
@@ -120,6 +159,11 @@
             // The URL is captured by value, so each button keeps its own address after the loop
             // moves on.
             connect(button, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
+            // The encoded form has no spaces, so the address stays in one piece when it is pasted
+            // into a chat or a document. It gets no shortcut: the window's copy shortcut belongs
+            // to the version details.
+            addCopyAction(button, QStringLiteral("Copy Link Address"),
+                          url.toString(QUrl::FullyEncoded));
             // A placeholder or missing address would lead nowhere: leave the link out.
             button->setVisible(isConfiguredLink(entry.target));
         }
